When a spoke of a regrown patch fails, or the check itself throws, the threads that serve the batch's regrowth carry on as if nothing had happened. They grow the remaining spokes of the patch in hand, then those of the patches still queued, although nobody can use the result, and this delays the moment the error gets out. Serving threads should drop the remaining regrowth soon after either event and return. A thread growing spokes for the check should likewise stop once a spoke has failed elsewhere. Regrowth where nothing fails must give the same patches as today.

The regrowth of a batch is shared between the threads in serveRegrowth and the check, and both go through helpRegrow. Its loop takes the next spoke with spokes.started.fetch_add, returns only when that number reaches the spoke count, and otherwise grows the spoke. Nothing in the loop asks whether the work still has a purpose. The only ways out are running out of spokes and an exception thrown by the thread's own work.

There are two events after which the work has no purpose. The first is a failure in helpRegrow itself. Its catch block says that the patch will never be shaped, and it stores the error and sets regrowFailed_. The second is an exception from validPrefix, after which checkedPrefix sets checking_ to false, notifies and throws on. In both cases the batch is on its way out with an error, yet a serving thread looks at neither flag while it still has spokes to take.

The order of the tests in serveRegrowth makes this worse. It calls helpOldestRegrowth first and continues whenever that returns true, so it reads checking_ only once the queue is empty. A check that throws early therefore still leaves the servers to work through everything queued so far. If the code that throws has to join those threads, which is probably the case, the error reaches the caller only after all that growing.

As an example, take a spoke count of 64, three queued patches, regrowTaken_ at 0 and a single server that is about to take spoke 10 of the first patch when the check throws. Today it grows spokes 10 to 63 of that patch, which is 54 spokes, and then 64 for each of the other two, so 182 spokes in all for nothing. With the new test it sees checking_ false before it takes spoke 10 and grows none of them. Had it been in the middle of spoke 10, it would finish that one and stop.

The failure case looks similar. Suppose spoke 5 of a patch of 64 throws in one thread while a second thread grows spoke 6. At present the second thread goes on to spoke 63, although spokes.grown can then reach at most 63 and shapeFrom is never called for that patch. With the change, the second thread finishes spoke 6, finds regrowFailed_ set once the first thread has stored it, and returns.

A failure also leaves a server that has emptied the queue in an awkward position. The predicate of its wait knows only checking_ and the two queue counters, so after a failure the server sleeps until somebody queues another patch or sets checking_ to false. I prefer that the failure wakes it by itself. The catch block already calls changed_.notify after setting the flag, so the predicate only has to look at regrowFailed_ as well.

Both flags exist, so I need no new state, just one shared answer to the question of whether a thread still has reason to grow. I put it in a file-local function, regrowthOver, which takes the two atomics and the waits argument that helpRegrow already has. A thread that grows for the check passes waits as true, and for it only a failure counts. It is part of the check, so it has no need to consult checking_, and it keeps working even if some path grows without that flag being set. A server stops on either flag.

The position of the test inside the loop matters. It has to come before spokes.started.fetch_add, because a spoke that is taken and then not grown would leave spokes.grown short for good, and nobody else would pick that spoke up. When the test comes first, stopping only withdraws help: the spokes not yet taken remain available to another thread. For the same reason I do not try to interrupt growSpoke part way, and the spoke in hand is simply finished.

In helpOldestRegrowth, a return from helpRegrow no longer proves that every spoke has started, and that is what the comment above the regrowTaken_ exchange states. I therefore compare the patch's started counter with the spoke count, and return false without advancing regrowTaken_ if spokes are left. On the ordinary path the thread's own fetch_add has already returned at least the spoke count, so a later load of the same atomic cannot be below it, and relaxed order is enough. The function also returns false at the start when regrowth is over, which avoids a pointless call of the hook with -1.

Next, serveRegrowth becomes a loop that runs while regrowth is not over. When helpOldestRegrowth returns false, either the queue was empty or the work was dropped. The wait then lasts until there is a new patch or regrowth is over, so the loop neither spins nor misses a patch queued in between. When nothing fails, the server still leaves once checking_ is false. I expect the check to clear that flag only after it has all its patches, so no useful help is lost, but that order is worth confirming.

One alternative is to empty the queue on failure by moving regrowTaken_ up to regrowCount_. That would not stop a thread already inside a patch, and it would race with the check still queueing more. Another is to have the servers throw the stored error as well, but the thread that failed already throws it, so a quiet return from the others is enough. The price of my choice is up to two acquire loads per spoke, which should be small next to growing one. It also relies on regrowFailed_ being reset between batches, which probably happens already and should be checked.

The tests can use regrowHook_, which is called with each spoke number before the spoke is grown. One test should throw from the hook at a given spoke while another thread is held in a different one, then release it and assert that it takes no further spoke and that serveRegrowth returns. A second should make the check throw with several patches queued, and assert that the servers leave most spokes untouched. A third should run without failures and compare the patches with those of a single thread, since that result must not move.

@@ -1,13 +1,31 @@
 // The watercolour painter's regrowth: a checked patch whose seed search
 // picks another draw grows again while the check goes on, its spokes shared
 // out between the threads that serve the batch's regrowth and the check,
-// which helps when a look needs the patch.
+// which helps when a look needs the patch. Once a spoke fails or the check
+// throws, nobody can use the rest of the regrowth, and it is dropped.
 
 #include "effects/painting/watercolor/spoke_painter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pq {
+
+namespace {
+
+// Whether a thread has no more reason to grow spokes. A failed spoke leaves
+// its patch without a shape for good, so the batch ends with that error
+// whatever else is grown. A check that is done, or has thrown, needs no more
+// help from the threads that serve it. A thread that waits for a patch is
+// the check's own, and only a failure stops it.
+bool regrowthOver(const std::atomic<bool>& failed, const std::atomic<bool>& checking, bool waits)
+{
+    if (failed.load(std::memory_order_acquire))
+        return true;
+    return !waits && !checking.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 void SpokePainter::regrowLater(int k)
 {
@@ -39,6 +57,10 @@
         if (regrowHook_)
             regrowHook_(-1, waits);
         for (;;) {
+            // Asked before a spoke is taken: a spoke that is taken must be
+            // grown, as no other thread will pick it up.
+            if (regrowthOver(regrowFailed_, checking_, waits))
+                return;
             const int spoke = spokes.started.fetch_add(1, std::memory_order_relaxed);
             if (spoke >= n)
                 return;
@@ -54,7 +76,7 @@
         }
     } catch (...) {
         // The patch will never be shaped: whoever waits for it must not
-        // wait for ever.
+        // wait for ever, and whoever grows others can stop.
         bool first = false;
         if (regrowFailing_.compare_exchange_strong(first, true)) {
             regrowError_ = std::current_exception();
@@ -78,25 +100,35 @@
 
 bool SpokePainter::helpOldestRegrowth()
 {
+    if (regrowthOver(regrowFailed_, checking_, false))
+        return false;
     int taken = regrowTaken_.load(std::memory_order_acquire);
     if (taken >= regrowCount_.load(std::memory_order_acquire))
         return false;
-    helpRegrow(regrowth_[size_t(taken)], false);
+    const int k = regrowth_[size_t(taken)];
+    helpRegrow(k, false);
+    // Dropped part way, the patch has spokes that nobody has started, and
+    // does not count as taken.
+    if (regrowSpokes_[size_t(k)].started.load(std::memory_order_relaxed) < s_.spokeCount)
+        return false;
     // Every spoke of it has started.
     regrowTaken_.compare_exchange_strong(taken, taken + 1, std::memory_order_acq_rel);
     return true;
 }
 
-// Helps with regrowth until the check is done.
+// Helps with regrowth until the check is done or has thrown, or a spoke has
+// failed. What is still queued after a failure is left as it is.
 void SpokePainter::serveRegrowth()
 {
-    for (;;) {
+    const auto over = [this] {
+        return regrowthOver(regrowFailed_, checking_, false);
+    };
+    while (!over()) {
         if (helpOldestRegrowth())
             continue;
-        if (!checking_.load(std::memory_order_acquire))
-            return;
-        changed_.waitUntil([this] {
-            return !checking_.load(std::memory_order_acquire) ||
+        // The failing thread notifies too, so a failure ends this wait.
+        changed_.waitUntil([&] {
+            return over() ||
                    regrowTaken_.load(std::memory_order_acquire) < regrowCount_.load(std::memory_order_acquire);
         });
     }
@@ -107,6 +139,7 @@
     try {
         return validPrefix(planned);
     } catch (...) {
+        // The threads that serve the regrowth drop what is left of it.
         checking_.store(false, std::memory_order_release);
         changed_.notify();
         throw;
